A mapping-byte reply field that carries its own length can only announce it in one byte, so such a field can't be longer than 255 bytes. Any declared length below -1 is treated as invalid, and that field and the rest of its mapping byte are lost.

Let decodeMappingByteCommandFormat accept -2 in the field list for a field that begins with a two-byte length, high byte first. A length that is incomplete or runs past the data should be handled as it is for -1. Fixed lengths, -1 and values below -2 must decode as they do today.

The decoder gets each field's length from the declared number in dataKeyAndLengthArray. A non-negative number is the size itself, and -1 means that the next byte of the payload holds the size. Every other negative number sets valid to false, which logs the "invalid length" warning and breaks out of the loop over the bits of that mapping byte. The one-byte form stops at 255, so a field list has no way to describe a longer field whose size varies from reply to reply.

Take a payload whose unread part is 01 2C followed by 300 bytes, for a field called name. Declared as -2 today, the field goes down the declared < 0 branch, the warning is logged and name never gets into the result. Declaring it as -1 is no help: the decoder reads 01 as the length and stores "2C", which is wrong without any warning. With the new rule, -2 reads 01 2C as 300, moves p past those two bytes and stores the 300 bytes as 600 hex digits.

I use -2 because it continues the convention that -1 already sets: the negated number is how many length bytes precede the field. MappingFieldList pairs a name with an int, so this needs no new type and no new parameter, and existing field lists keep compiling. The high byte comes first because the hub's own two-byte conversion, convertIntTo2ByteData, writes bits 15-8 before bits 7-0. Whether a given reader command uses that order still has to be checked against its format when somebody declares a field this way.

The simplest way would be one more else-if beside the -1 branch, but the loop body already juggles length, valid and p across three branches, and a fourth would repeat the bounds test with a different constant. I prefer to move the choice of length into a small helper in the anonymous namespace, takeFieldLength, which returns an optional. An empty optional replaces the valid flag, and one short loop serves both prefix sizes. A named limit of 2 keeps -3 and anything lower invalid, as they are now.

The position p needs care, because a failure only ends the current mapping byte and the next one goes on reading from wherever p stands. Today a -1 field with no byte left leaves p alone, while a -1 field whose length byte is present but too large leaves p just after that byte. The helper keeps both behaviours: it checks that the whole prefix is there before it moves p, and the comparison with the remaining bytes stays in the caller, after the prefix is consumed. A two-byte prefix with a single byte left therefore fails without consuming that byte.

The helper computes data.size() - p, which is safe only while p does not exceed the size. The present check on the field length relies on the same condition, and p only advances over bytes that have been checked. The helper also compares declared with the limit before negating it, so even the smallest int is rejected without overflow. A length of zero stays valid and stores an empty text.

The comment on MappingFieldList describes -1 only. That remains true, so I document both prefix forms above the decoder's definition, together with what happens to a field whose length fails. The builder needs no change for this, since the new rule only concerns how replies are read. The one difference a caller can notice is that -2 now reads a length where it used to drop the field.

A test should decode 01 C0 00 02 AA BB 07 with one field declared -2 and the next declared 1, and expect "AABB" and "07"; today both are missing. It should also cover a length above 255, a prefix cut to one byte, and a prefix of 00 05 followed by only two bytes, where the field must be absent. A -3 declaration should still leave its field out, and the -1 cases should pass unchanged.

@@ -1,7 +1,10 @@
 // The hub's mapping-byte command payloads: a bitmap says which of an
 // ordered list of optional fields is present, and only those follow.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
+#include "platform/foundation/bytes.h"
 #include "platform/foundation/format.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/value.h"
@@ -11,6 +14,23 @@
 
 constexpr std::size_t kMaxMappingBytes = 5;
 constexpr std::size_t kMaxMappingFields = kMaxMappingBytes * 8;
+// The most length bytes a reply field may carry in front of its value.
+constexpr int kMaxLengthPrefixBytes = 2;
+
+// The length of the field at position p: `declared` itself when it is not
+// negative, otherwise the number in the -declared bytes at p (high byte
+// first), which p then moves past. Nothing, and p unmoved, when those bytes
+// are not all there or `declared` asks for too many of them.
+std::optional<std::size_t> takeFieldLength(platform::bytes::ByteView data, int declared,
+                                           std::size_t& p) {
+  if (declared >= 0) return static_cast<std::size_t>(declared);
+  if (declared < -kMaxLengthPrefixBytes) return std::nullopt;
+  const std::size_t prefix = static_cast<std::size_t>(-declared);
+  if (prefix > data.size() - p) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < prefix; ++i) length = (length << 8) | data[p++];
+  return length;
+}
 
 }  // namespace
 
@@ -50,6 +70,10 @@
   return out;
 }
 
+// A field's declared length is its size in bytes, or -1 or -2 for a field
+// that starts with its own length in one or two bytes, high byte first. A
+// field whose length is invalid or runs past the data is left out, and so
+// are the later fields of its mapping byte.
 std::optional<platform::Value> GA_GenericAudioController::decodeMappingByteCommandFormat(
     ByteView data, const MappingFieldList& dataKeyAndLengthArray) {
   if (data.size() < 2) return std::nullopt;
@@ -68,23 +92,14 @@
       if (index >= dataKeyAndLengthArray.size()) break;
       if ((mapping[j] & (1 << bit)) == 0) continue;
       const auto& [name, declared] = dataKeyAndLengthArray[index];
-      std::size_t length = 0;
-      bool valid = true;
-      if (declared == -1) {
-        valid = p < data.size();
-        if (valid) length = data[p++];
-      } else if (declared < 0) {
-        valid = false;
-      } else {
-        length = static_cast<std::size_t>(declared);
-      }
-      if (!valid || length > data.size() - p) {
+      const std::optional<std::size_t> length = takeFieldLength(data, declared, p);
+      if (!length || *length > data.size() - p) {
         ORIN_LOG(Warning, "GA_GenericAudioController",
                  platform::format("Error - %d%d invalid length", static_cast<int>(j), bit));
         break;  // on with the next mapping byte
       }
-      out[name] = nsDataToHexString(data.subspan(p, length));
-      p += length;
+      out[name] = nsDataToHexString(data.subspan(p, *length));
+      p += *length;
     }
   }
   return out;
